The comfort settings tests leave gaps between a tap and the next start. A text size chosen in the dialog is checked in the preferences, but it is never loaded back from there. The colour-safe switch is only ever turned on, and no test counts how often a switch tap fires `changed`. The out-of-range test loads into an object that is already at Normal, so it would pass even if Load left the size alone. Please close these gaps, and also check that the valid stored sizes load without an out-of-range warning. Keep the existing checks.

The tests in this file promise to follow a choice from the button's caption to the live options and on to the stored preferences. For the two switches they go one step further: a separate AccessibilityOptions object calls Load and has to see what the taps stored. The text size test stops at `GetInt` on `kTextSizeKey`. That proves the number was written, but not that the next start turns the number back into the same size. For a player who needs larger text, that last step is the one that matters.

The out-of-range test has a subtler weakness. Each pass makes a new `options` object, calls Load and expects `TextSize::normal`, yet a new AccessibilityOptions is at normal before anything is loaded. Take the stored value 3. Under the present lines the size check holds if Load replaces the size with normal, and it holds equally if Load only logs the warning and leaves the member alone. The warning check is sound, but the size check says almost nothing.

The remedy is to give the object a different size first. I call `SetTextSize(TextSize::larger)` on it and assert that it is at larger before the bad value comes into play. With 3 stored, a Load that left the size alone would now end at larger and fail, while one that reads the value as normal passes. Order matters, because SetTextSize also stores its size: the bad value has to be written after it, or Load would find a perfectly valid 2. A comment records that. The log capture still begins just before Load, so each bad value must still produce its own warning.

The range check also needs its opposite case. The bad values -1 and 3 sit just outside the ends, but no test asks whether 0, 1 and 2 are accepted quietly. A bound that is off by one at the upper end would reject 2, and the bad values alone would not reveal it. The new test therefore stores 1, 2 and 0 in turn, loads them into one object, and checks the size, the scale and the absence of an "out of range" warning. Normal comes last on purpose: the object is at larger by then, so reading 0 has to change something.

I use the same idea in the text size test. One object, `again`, is declared before the loop and loaded after every tap. The taps give 1, 2 and then 0, so each load has to replace the size from the step before. An object declared inside the loop would be weaker, because its last step would expect normal from an object that starts there. After the first tap `again` should have size 1 and scale 1.2, and after the third it should be back at size 0 and scale 1. The existing checks on the caption, the preference and the live scale stay as they are.

That test also says nothing about the switches, so after the loop I check that `again` still has both of them off. All three settings share one store under separate keys, and a tap on the text size should not reach the other two. The switch test gets the matching check from the other side: after all its taps, the loaded text size is still normal.

The switch test today taps both toggles before it looks at anything. If the two rows were wired to each other's settings, both live values would still be true after two taps, and those first checks would pass. I now look after the first tap, when colour-safe must be on and reduced motion still off. Both are also checked as off before any tap, which makes the starting point explicit. The later step that turns reduced motion off already separates the two in storage, but a failure right after the first tap points much more directly at the cause.

Colour-safe is never turned off again at present: the test ends with `again.colourSafe()` true. I add a fourth tap on that row and another load, after which both the live value and the loaded value must be false. So the sequence for colour-safe becomes off, on, off, and reduced motion goes through the same sequence as it does now.

Whoever applies a setting listens to `changed`, so a switch that stored its value without firing would probably not take effect on screen until a later start. The text size test already counts the signal, and I use the same kind of counter here, added once the dialog is open. It must read 1 after the first tap, 2 after the second, 3 after reduced motion goes off and 4 after colour-safe goes off. Checking along the way, and not just at the end, shows which tap fired too often or not at all.

I considered launching the game a second time to imitate the next start, but whether the fixture supports two launches in one test still has to be checked, and the file's own approach of a separate object calling Load is quicker and just as direct. I also read the switches through Load and not through their raw keys, because what matters is what the next start sees. The opening comment says that only the last test leaves the dialog out, which stops being true with the in-range test, so I reword it.

@@ -2,8 +2,8 @@
  * Opens the settings dialog by tapping, as a player would, and follows each choice from the
  * button's caption to the world's live options and on to the stored preferences. The preferences
  * are shared by the whole process, so a separate AccessibilityOptions object that calls Load sees
- * what a tap has stored, without a second launch. The last test leaves the dialog out and writes
- * bad values straight into the preferences.
+ * what a tap has stored, without a second launch. The last two tests leave the dialog out and
+ * write text sizes, valid and bad, straight into the preferences.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
     int changes = 0;
     world().accessibility.changed.AddListener([&] { ++changes; });
     EXPECT_EQ(shown->text(), "Normal");
+    // One object reads the store after every tap, so each size has to replace the one before.
+    AccessibilityOptions again;
     // The steps begin after Normal, the size shown at the start: one tap gives 1, the next 2, and
     // the third wraps round to 0. The order matters because each tap builds on the one before.
     const struct {
@@ -50,14 +52,29 @@
         EXPECT_EQ(shown->text(), step.name);
         EXPECT_EQ(engine::Preferences::Current().GetInt(AccessibilityOptions::kTextSizeKey), step.stored);
         EXPECT_FLOAT_EQ(world().accessibility.textScale(), step.scale);
+        again.Load();
+        EXPECT_EQ(static_cast<int>(again.textSize()), step.stored);
+        EXPECT_FLOAT_EQ(again.textScale(), step.scale);
     }
     EXPECT_EQ(changes, 3);
+    // The text size leaves the two switches alone.
+    EXPECT_FALSE(again.colourSafe());
+    EXPECT_FALSE(again.reducedMotion());
 }
 
 TEST_F(ComfortSettingsSceneTest, TheTwoSwitchesAreStoredAndReadAgainAtTheNextStart) {
     OpenSettings();
+    int changes = 0;
+    world().accessibility.changed.AddListener([&] { ++changes; });
+    EXPECT_FALSE(world().accessibility.colourSafe());
+    EXPECT_FALSE(world().accessibility.reducedMotion());
     Tap(Row("ColourSafeRow")->FindChild("Toggle"));
+    // Checked between the taps: after both, two switches wired the wrong way round look right.
+    EXPECT_TRUE(world().accessibility.colourSafe());
+    EXPECT_FALSE(world().accessibility.reducedMotion());
+    EXPECT_EQ(changes, 1);
     Tap(Row("ReducedMotionRow")->FindChild("Toggle"));
+    EXPECT_EQ(changes, 2);
     EXPECT_TRUE(world().accessibility.colourSafe());
     EXPECT_TRUE(world().accessibility.reducedMotion());
     AccessibilityOptions again;
@@ -70,6 +87,33 @@
     again.Load();
     EXPECT_TRUE(again.colourSafe());
     EXPECT_FALSE(again.reducedMotion());
+    EXPECT_EQ(changes, 3);
+    // The other switch goes off the same way, and neither has touched the text size.
+    Tap(Row("ColourSafeRow")->FindChild("Toggle"));
+    EXPECT_FALSE(world().accessibility.colourSafe());
+    EXPECT_EQ(changes, 4);
+    again.Load();
+    EXPECT_FALSE(again.colourSafe());
+    EXPECT_EQ(again.textSize(), TextSize::normal);
+}
+
+TEST_F(ComfortSettingsSceneTest, AStoredTextSizeInRangeIsReadWithoutAWarning) {
+    LaunchToMainMenu();
+    // Normal comes last: a new object is at Normal already, so only then does reading it show.
+    const struct {
+        int stored;
+        TextSize size;
+        float scale;
+    } sizes[] = {{1, TextSize::large, 1.2f}, {2, TextSize::larger, 1.4f}, {0, TextSize::normal, 1.f}};
+    AccessibilityOptions options;
+    for (const auto& valid : sizes) {
+        engine::Preferences::Current().SetInt(AccessibilityOptions::kTextSizeKey, valid.stored);
+        engine::LogCapture log;
+        options.Load();
+        EXPECT_EQ(options.textSize(), valid.size) << valid.stored;
+        EXPECT_FLOAT_EQ(options.textScale(), valid.scale) << valid.stored;
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "out of range")) << valid.stored;
+    }
 }
 
 TEST_F(ComfortSettingsSceneTest, AStoredTextSizeOutOfRangeIsReadAsNormalWithAWarning) {
@@ -77,9 +121,13 @@
     // The valid sizes are 0 to 2, so -1 and 3 lie just outside either end. The log capture is made
     // anew for each value, so each one has to give its own warning.
     for (int bad : {-1, 3, 99}) {
+        // The object starts at Larger, so Normal can only come from Load. SetTextSize stores its
+        // size too, so the bad value is written after it.
+        AccessibilityOptions options;
+        options.SetTextSize(TextSize::larger);
+        ASSERT_EQ(options.textSize(), TextSize::larger);
         engine::Preferences::Current().SetInt(AccessibilityOptions::kTextSizeKey, bad);
         engine::LogCapture log;
-        AccessibilityOptions options;
         options.Load();
         EXPECT_EQ(options.textSize(), TextSize::normal) << bad;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "out of range")) << bad;
